When a regular file moves between file systems, both the plain rename and the replacing one fall back to copying it. The copy arrives with the moment of copying as its modification time and without the user's extended attributes, although the same move inside one file system keeps both. A sync client compares modification times, so such a file looks freshly changed. Please make a cross-file-system move keep the access and modification times and the user extended attributes, as far as the destination can store them. If it cannot, the move should still succeed, with a warning in the log.

There are two ways a file can end up as a copy here. `uncheckedRenameReplace` calls `copyThenReplace` when rename(2) cannot cross file systems, and the plain `rename` leaves the matter to `QFile::rename`, which, as the comment there says, copies across file systems. In both cases the destination is a new inode that has to be given everything the old one carried.

`copyThenReplace` gives it the content and, through `setPermissions`, the permission bits. Nothing in it touches the times, so the modification time is simply when the last bytes were written, and extended attributes are never read at all. As far as I know, `QFile::rename` does the same in its own fallback: content and permissions, nothing more. A real rename moves only the directory entry, so the caller gets a different result depending on where the mount points are.

That matters more in a sync client than in most programs, because the modification time is probably one of the things that decide whether a local file has changed. The callers don't know which route was taken either. The socket API, for instance, passes a local path and a real target to `uncheckedRenameReplace` and gets only a bool and an error text back.

Take a file last modified on 4 March 2021 at 10:00, with `user.comment` set to `draft`, moved to another volume on 1 June 2024 at 12:00. Under the present lines the destination reports 1 June 2024, 12:00, and has no `user.comment`. Under the new lines it reports 4 March 2021, 10:00, and `user.comment` is there with its five bytes.

I want one pair of helpers for both routes: `readMetadata` fills a small `FileMetadata` from an open descriptor, and `writeMetadata` applies it to another descriptor. Qt has `setFileTime`, but it covers neither the attributes nor the setting of both times in one call, so I prefer `futimens` with the two `timespec` values straight from `fstat`. That keeps the nanoseconds wherever the destination can store them.

Of the extended attributes I only take names starting with `user.`. The other namespaces belong to the system, generally need privileges to set, and may be wrong on another volume. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size needs one call for each and avoids asking for the size first and then finding that it has grown.

Order matters in `copyThenReplace`. The source's times have to be taken before the first `read`, because reading may move the access time forward. They come from `source.handle()`, the same open file that supplies the content, so the two cannot refer to different files.

On the writing side the trap is buffering. `QSaveFile` may still hold the tail of the data after the last `write`; a 300-byte file probably sits in the buffer completely until `commit`. If I set the times first, that late write would replace the modification time again. So the target is flushed first, and a failed flush is reported with the same `write '%1': %2` text and the same `cancelWriting` as a failed write. The metadata goes on before `setPermissions`, while the temporary file is normally still writable, and before `commit`, so the destination appears under its name with the right times already set.

The plain `rename` needs a different arrangement, since Qt performs the copy and deletes the source itself. By the time I know that it succeeded, the source is gone, so its metadata must be read beforehand. I considered keeping the source's descriptor open across the move and reading the attributes from it only when needed. That is cheaper, but deleting a file that is still open can leave a temporary leftover on network file systems, so I read the values into memory and close the descriptor before Qt starts.

Afterwards `rename` has to find out whether a copy was made. Comparing the device numbers of the two folders in advance is tempting, but two bind mounts of one file system share a device number, and rename(2) still refuses to cross them. Comparing device and inode of the destination with those of the source answers the actual question. If the source was inode 4711 on device 2049 and the destination is the same pair, it was a true rename and nothing is written. If either number differs, the metadata is applied.

Read-only files need care on this second route, because Qt has already copied the permissions by then. Setting a user attribute requires write permission on the inode, whatever the descriptor's mode, so a file with mode 0444 would normally refuse it. `writeMetadata` therefore raises the mode to 0644 for that moment and puts 0444 back afterwards, and it does so only when there are attributes to set. Setting explicit times needs ownership, not write permission, so `futimens` works either way.

`openRegularFile` does an `lstat` first and returns -1 for anything but a regular file. Opening a fifo or a device only to look at it could have side effects, and following a symbolic link could put the times on a file that was never moved. A link or folder passed to `rename` therefore behaves as it does today. A source without read permission also yields -1, which costs nothing: a true rename keeps its metadata anyway, and a copy could not have read its content.

Failing to carry something over must not fail the move. When the metadata is applied the content has already been copied, and in `rename` the source has even been deleted, so returning false would be misleading. Some destinations cannot store all of it: FAT has no extended attributes and stores modification times in steps of two seconds. A refused attribute or a refused `futimens` gets a warning naming the file and the system's reason, and the function still returns true. The price for an ordinary `rename` is a few extra system calls, which seems acceptable for an operation that already probes the file for a lock.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should give a file an old modification time with `c_utimes`, move it once with `rename` and once with `uncheckedRenameReplace`, and compare the time at the destination. A small file is the important case, because it exercises the flush. A second case should use a read-only file with a `user.` attribute and check both the attribute and the unchanged mode, skipping where either side refuses such attributes. A rename within one folder should still leave the times as they were.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VYC {
@@ -41,9 +42,84 @@
 }
 
 
+// What rename(2) leaves on a file by itself and a copy has to be given: the
+// access and modification times and the extended attributes of the user
+// namespace (the others belong to the system). Device and inode tell a copy
+// from a renamed file.
+struct FileMetadata
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec times[2] = {};
+    QList<QPair<QByteArray, QByteArray>> attributes;
+};
+
+// Opens a regular file to look at it; -1 for anything else, links included.
+int openRegularFile(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+bool readMetadata(int fd, FileMetadata *metadata)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    metadata->device = st.st_dev;
+    metadata->inode = st.st_ino;
+    metadata->times[0] = st.st_atim;
+    metadata->times[1] = st.st_mtim;
+
+    // The kernel caps the list of names and each value at 64 KiB.
+    QByteArray list(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return true; // none, or a file system without them
+    list.truncate(int(listed));
+    QByteArray value(64 * 1024, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            metadata->attributes.append(qMakePair(name, value.left(int(size))));
+    }
+    return true;
+}
+
+// A file system that cannot hold all of it (FAT has no attributes) is no
+// reason to fail a move whose content has arrived, so that is only logged.
+void writeMetadata(int fd, const FileMetadata &metadata, const QString &fileName)
+{
+    // Setting an attribute takes write permission on the file itself; a
+    // read-only file gets it for that moment.
+    struct stat st = {};
+    const bool madeWritable = !metadata.attributes.isEmpty() && ::fstat(fd, &st) == 0
+        && !(st.st_mode & S_IWUSR) && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    for (const auto &attribute : metadata.attributes) {
+        const QByteArray &value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int err = errno;
+            qCWarning(lcFileSystem) << "Could not keep attribute" << attribute.first << "of" << fileName << ":" << errnoText(err);
+        }
+    }
+    if (madeWritable)
+        ::fchmod(fd, st.st_mode & 07777);
+    if (::futimens(fd, metadata.times) != 0) {
+        const int err = errno;
+        qCWarning(lcFileSystem) << "Could not keep the times of" << fileName << ":" << errnoText(err);
+    }
+}
+
 // rename(2) cannot cross file systems: copy into a temporary file beside the
 // destination, replace the destination with it in one step, then drop the
-// source. The destination is never seen half-written.
+// source. The destination is never seen half-written, and it keeps the
+// source's times and user attributes as a renamed file would.
 bool copyThenReplace(const QString &from, const QString &to, QString *errorString)
 {
     QFile source(from);
@@ -51,6 +127,9 @@
         *errorString = QStringLiteral("open '%1': %2").arg(from, source.errorString());
         return false;
     }
+    // Taken before the first read, which may move the access time.
+    FileMetadata metadata;
+    const bool haveMetadata = readMetadata(source.handle(), &metadata);
     QSaveFile target(to);
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly)) {
@@ -73,6 +152,14 @@
             return false;
         }
     }
+    // Data still buffered would change the modification time when written later.
+    if (!target.flush()) {
+        *errorString = QStringLiteral("write '%1': %2").arg(to, target.errorString());
+        target.cancelWriting();
+        return false;
+    }
+    if (haveMetadata)
+        writeMetadata(target.handle(), metadata, to);
     target.setPermissions(source.permissions());
     if (!target.commit()) {
         *errorString = QStringLiteral("write '%1': %2").arg(to, target.errorString());
@@ -235,6 +322,13 @@
     }
     // QFile::rename never replaces: it refuses an existing destination
     // (atomically where the kernel allows) and copies across file systems.
+    // Such a copy has only the content and the permissions, and the source is
+    // gone afterwards, so the rest is read beforehand.
+    FileMetadata metadata;
+    const int originFd = openRegularFile(longWinPath(originFileName));
+    const bool haveMetadata = originFd >= 0 && readMetadata(originFd, &metadata);
+    if (originFd >= 0)
+        ::close(originFd);
     QFile orig(longWinPath(originFileName));
     const bool success = orig.rename(longWinPath(destinationFileName));
     if (!success) {
@@ -243,6 +337,17 @@
                                 << "failed: " << error;
         if (errorString)
             *errorString = error;
+    }
+    if (success && haveMetadata) {
+        // Another inode under the new name is a copy; a file that was really
+        // renamed has kept everything.
+        const int destinationFd = openRegularFile(longWinPath(destinationFileName));
+        if (destinationFd >= 0) {
+            struct stat st;
+            if (::fstat(destinationFd, &st) == 0 && (st.st_dev != metadata.device || st.st_ino != metadata.inode))
+                writeMetadata(destinationFd, metadata, destinationFileName);
+            ::close(destinationFd);
+        }
     }
     return success;
 }
